The start-up tests play the title, the introduction, the instructions and the wait for a fit disk on the sixteen-colour display only, while the quit question and the search menu are already played in CGA mode too. A fault in one of those early screens that shows only in CGA mode would pass unnoticed. Please cover these screens with `--display=cga`: the title staying until ENTER, ESC on the introduction, turning an instruction page and leaving with ESC, and the message about an ejected or write-protected disk. The disk runs should also confirm, in both modes, that the main menu follows.

The tests for the quit question and the search menu loop over `cga` with false and true and add `--display=cga` for the second pass. The checks just before each of them, on the main menu's prompt lines and on the `main2` snapshot, have no such loop. They call `TEXTAT`, or `CENTRED` with its `cga` argument left out, and that argument defaults to false. The disk test is just as plain: it calls `PLAY(script + QUIT)` with no extra options, so the program never gets asked for the CGA display there.

That matters because the two modes have separate layouts of display memory: four planes for EGA, and one image with two banks for CGA. Drawing code probably has a branch for each, and saving or restoring a screen probably does as well. A key that works in EGA mode therefore says little about whether the CGA picture is right, or whether the program is still in step with the script.

The obvious approach is to wrap the existing tests in the same `cga` loop. I decide against it, because many of their checks ask for colour 15, as the one for "Welcome to Unionara!" does. A CGA pixel has two bits, so its colour number is at most 3 and colour 15 can never be read back. The loop would need a condition around a good part of the checks, and I would have to guess the CGA colour of each text. Separate CGA cases with checks that do not depend on such a guess are clearer.

Two kinds of check serve that purpose. `TESTSCREEN::DIFFERENCE` compares whole screens as colour numbers, so it works for two snapshots of the same mode whatever their colours are. The second is the heading "Unionara Main Menu" at row 48 in colour 0. As far as I know it stands there in CGA mode as well, and the search menu's test should confirm that before I lean on it. With 18 characters the heading starts at x = 88 in both layouts, because 160 - 72 is a multiple of both 4 and 8. I still pass `true` for `cga`, so that the check names the layout it reads.

For the title I play ESC and the letter a before ENTER in CGA mode, and `stillTitle` has to equal `title`. That alone would also hold if the program were stuck, so `intro` has to differ from `title`, and the heading has to be there after ESC on the introduction. If ESC did leave the title in CGA mode, `stillTitle` would show another screen and `DIFFERENCE` would return the first differing pixel instead of an empty string.

For the instructions I choose the third menu item with two DOWNs, turn one page and press ESC on the second. `page1` must differ from `main`, which shows that the instructions really opened. `page2` must differ from `page1`, which shows that ENTER turned the page. The heading then shows that ESC went straight to the menu. If ESC only moved on to another page, the heading would be missing from `main`.

The disk test keeps its script in a string, so I can play the same script a second time with the CGA option. Each `PLAY` starts from a fresh copy of the disk, so the eject or the write protection of the first run cannot carry over into the second. The script needs two more snapshots: `title` before the first ENTER, and `main` after the last one. In CGA mode `message` must differ from `title`, so a message that is waited for but never becomes visible fails.

Take the case with "eject" as an example. At present it makes one EGA run, and the last ENTER is followed directly by `QUIT`, with no picture of where that ENTER led. With the new checks it makes two runs, and each has to show the main menu's heading after four ENTERs: one on the title, one on the message while the disk is still out, one after "insert", and one on the introduction. Suppose the CGA program went on at the second ENTER although the disk is out. The third ENTER would then already reach the main menu, and the fourth would choose an item there, so `main` would probably show the search menu and the heading check would fail.

An empty snapshot needs care, because a comparison that expects a difference could succeed merely because one picture is missing. I therefore assert that the pictures used in those comparisons are not empty before I compare them. The heading checks read one snapshot each and expect text in it, so they need no such guard. Inside the disk loop the checks on the snapshots carry `c.FAULT`, so a failure of one of them names the fault it belongs to.

The option itself goes into one constant, `CGADISPLAY`, because three of the tests pass it. The existing EGA checks keep their texts, rows and colours, and nothing in the program has to change. The cost is four more headless runs: one for the title, one for the instructions and one for each of the two disk faults.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace KIVPLAY;
+
+// The host option for a run on the four-colour display.
+const std::vector<std::string> CGADISPLAY = {"--display=cga"};
 
 // The script presses ESC and a letter on the title before ENTER, so two equal title snapshots show
 // that neither key leaves it. On the introduction ESC leads on to the main menu, where QUIT then
@@ -45,6 +48,29 @@
   EXPECT_TRUE(CENTRED(main, 86, "Instructions", 0));
   EXPECT_EQ(TEXTAT(main, 8, 179, 36, 0), "Use the arrows to choose, then press");
   EXPECT_EQ(TEXTAT(main, 8, 188, 26, 0), "ENTER.  Press ESC to quit.");
+}
+
+// The CGA runs compare whole pictures, as no pixel there can have colour 15. The main menu's
+// heading at the end shows that the program kept in step with the keys.
+TEST(KivStartup, TitleAndIntroductionTakeTheSameKeysInCga) {
+  PLAYED p = PLAY(R"(
+    snap title
+    key ESC
+    key a
+    snap stillTitle
+    key ENTER
+    snap intro
+    key ESC
+    snap main
+  )" + QUIT,
+                  CGADISPLAY);
+  EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+  auto title = p.SNAP("title"), intro = p.SNAP("intro");
+  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(intro.empty());
+  EXPECT_EQ(TESTSCREEN::DIFFERENCE(p.SNAP("stillTitle"), title), "");
+  EXPECT_NE(TESTSCREEN::DIFFERENCE(intro, title), "");
+  EXPECT_TRUE(CENTRED(p.SNAP("main"), 48, "Unionara Main Menu", 0, true));
 }
 
 TEST(KivStartup, QuitQuestionYesEndsWithZeroNoPutsTheMenuBack) {
@@ -104,6 +130,28 @@
   EXPECT_TRUE(CENTRED(p.SNAP("main2"), 48, "Unionara Main Menu", 0));
 }
 
+TEST(KivStartup, InstructionsTurnAPageAndEscapeEndsThemInCga) {
+  PLAYED p = PLAY(TOMAIN + R"(
+    key DOWN
+    key DOWN
+    key ENTER
+    snap page1
+    key ENTER
+    snap page2
+    key ESC
+    snap main
+  )" + QUIT,
+                  CGADISPLAY);
+  EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+  auto page1 = p.SNAP("page1"), page2 = p.SNAP("page2"), main = p.SNAP("main");
+  ASSERT_FALSE(page1.empty());
+  ASSERT_FALSE(page2.empty());
+  ASSERT_FALSE(main.empty());
+  EXPECT_NE(TESTSCREEN::DIFFERENCE(page1, main), "");
+  EXPECT_NE(TESTSCREEN::DIFFERENCE(page2, page1), "");
+  EXPECT_TRUE(CENTRED(main, 48, "Unionara Main Menu", 0, true));
+}
+
 TEST(KivStartup, SearchMenuShowsTheCountAndEscapeGoesBackToTheMainMenu) {
   for (bool cga : {false, true}) {
     std::vector<std::string> extra;
@@ -158,6 +206,7 @@
                {"protect", "unprotect", "Please remove the write  "}};
   for (const CASE &c : cases) {
     std::string script = std::string("disk ") + c.FAULT + R"(
+      snap title
       key ENTER
       snap message
       key ENTER
@@ -169,12 +218,22 @@
       key ENTER
       snap intro
       key ENTER
+      snap main
     )";
     PLAYED p = PLAY(script + QUIT);
     EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
     EXPECT_TRUE(CENTRED(p.SNAP("message"), 94, c.LINE, 0)) << c.FAULT;
     EXPECT_TRUE(CENTRED(p.SNAP("still"), 94, c.LINE, 0)) << c.FAULT;
     EXPECT_TRUE(CENTRED(p.SNAP("intro"), 0, "Welcome to Unionara!", 15)) << c.FAULT;
+    EXPECT_TRUE(CENTRED(p.SNAP("main"), 48, "Unionara Main Menu", 0)) << c.FAULT;
+    // The same script in CGA mode: the message must be seen over the title, and an ENTER that
+    // passed it too early would leave the last one to choose an item of the main menu.
+    PLAYED q = PLAY(script + QUIT, CGADISPLAY);
+    EXPECT_EQ(q.RUN.EXITCODE, 0) << q.RUN.STDERR;
+    ASSERT_FALSE(q.SNAP("title").empty()) << c.FAULT;
+    ASSERT_FALSE(q.SNAP("message").empty()) << c.FAULT;
+    EXPECT_NE(TESTSCREEN::DIFFERENCE(q.SNAP("message"), q.SNAP("title")), "") << c.FAULT;
+    EXPECT_TRUE(CENTRED(q.SNAP("main"), 48, "Unionara Main Menu", 0, true)) << c.FAULT;
   }
 }
 
